The extreme-value sweep for the chart leaves mouse handling and ranges partly unchecked. It drags in only five of the mouse actions that the chart's setter accepts, and it never draws the rubber-band box. It looks at just one end of each range, and only after a final range call that may already have replaced what the earlier steps left behind. Please have the sweep run every mouse action, draw the box with drags that leave the control, and check both ends of every layer's ranges after each stage, so that a bad range is caught where it arises.

The sweep pairs each difficult double `v` with each difficult integer `n` and puts a chart through painting, searching and mouse input. Its comment says that each mouse mode runs a press, a drag and a release, but the loop lists only `maPan`, `maZoomDrag`, `maZoomWind`, `maDragCrossH` and `maDragLabel`. `TMouseActMode` has fifteen values, and `SetMouseAction` stores whichever one it is given. Ten accepted values therefore never meet a chart with an extreme range.

Some of those ten are close relatives of modes already in the list. `maPanHoriz` and `maPanVert` probably share code with `maPan`, yet each has to leave one axis alone, and that is a path of its own. `maZoom` and `maZoomWindPos` probably compute new ranges from pixels. The rotation values are presumably meant for a 3-D plot, but the chart's setter takes them too, so a drag under them should be harmless.

The second gap is in the final check. It reads `RangeLow` of the x axes and `RangeHigh` of the y axes. An infinite x high or a NaN y low would go through unnoticed, although the file promises finite ranges. Both accessors exist on both axes, so reading all four ends needs nothing new from the chart.

The third gap is the moment of that check. It runs after `chart.SetRange(0, v, 0, 1, v)`, and layer 0 means all 16 layers. Take `v` = 1.7e308 and suppose a zoom drag had left the x low end of layer 1 infinite. The call then supplies finite bounds, 1.7e308 and 1 for x, 0 and 1.7e308 for y, and these would normally replace the damaged values. Under the present lines the check probably passes and the fault is hidden. With a check directly after each mouse action, the same fault fails at the drag that caused it.

A NaN behaves differently. With `v` = NaN, the x low and y high bounds of that last call are not finite, and the chart documents that such a bound leaves its axis unchanged. Earlier damage would then survive to the end, but only one end per axis would be read. So the present check is weaker for large finite values than for NaN, which is an odd property for a test about extremes. Checking after every stage removes that difference.

I put the range check into a helper that takes the chart and the name of a stage. It loops over layers 1 to 16 and reports which end failed on which layer, while a scoped trace carries the stage name. The alternative is to repeat the loop in the test body, but with four call sites that would bury the sequence the test is about. Keeping the check only at the end and merely adding the two missing ends would still leave the overwriting problem.

For the mouse actions I use a constant array with all fifteen enumerators written out. Casting a counter from 0 to the last value would be shorter, but it would hide which actions are tried and rely on the enum staying contiguous. Inside the loop I add a trace with the numeric mode, because with this many drags per chart a bare failure would not say which one was running. The gesture itself stays as it is: press at (100, 90), drag to (200, 30), release, a buttonless move, then the in-chart move at `n`.

The rubber-band box needs its own sequence. The chart's documentation says that no mouse action starts one: code sets `MouseBoxState` to `msFirstCorner`, a left press stores the first corner and moves to `msRectDraw`, and the left release ends in `msFinished`. Running `maRubberBand` alone therefore does not reach this code. I first confirm that the state is still `msNormal` after all the actions, then select `maNone` for the box so that no other drag mixes with it.

The box is also documented to keep its second corner inside the data area during moves, and that is worth pinning down. I drag to (-500, -500) and then to (5000, 5000), because a mouse held down can leave the control on either side. After each move I compare `MouseBoxX2` and `MouseBoxY2` with limits taken from the margins, the shadow width and the widget size. With the standard margins of 50 on the left and 20 on the right, a width of 280 and no shadow, x must lie between 50 and 260. A shadow narrows the right limit accordingly.

I compute those limits from the getters instead of writing fixed numbers, because the sweep changes the top margin and the shadow with `n`. The comparisons include the edges, since the documentation gives the area as running from one edge to the other and does not say which pixel a limited corner takes. The integer limits stay with `MouseMoveInChart`, where the sweep already uses them. For the box, points well outside the control are enough to require limiting on both sides.

The release at (200, 100) should be inside the data area for each margin and shadow the sweep sets, and I check only the resulting state there. The first corner is checked right after the press, where it must be exactly (100, 90). I do not assert a particular range after a zoom or pan, since the correct value depends on scaling rules that this sweep is not about. Finite ends are the promise here.

The comment at the top of the file should state the wider promise, covering every mouse action, the box and both ends of the ranges. The last range call and its paint stay, as they still cover the isometric rescale, and the final check after them now reads all four ends. The number of charts does not change; each one only handles more mouse events and more range reads, so the added cost is probably small. No program code has to change, because every new expectation rests on behaviour the chart already documents.

@@ -1,6 +1,7 @@
 // Bad input: every value an adder or setter of the chart accepts, NaN, infinities and the
-// integer limits included, renders and handles the mouse without a crash, a hang or undefined
-// behaviour (the sanitizer build runs this), and leaves the ranges finite.
+// integer limits included, renders and handles every mouse action and the rubber-band box
+// without a crash, a hang or undefined behaviour (the sanitizer build runs this), and leaves
+// both ends of every range finite after each stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Every value SetMouseAction accepts, the rotations included.
+constexpr TMouseActMode kMouseActions[] = {
+    maNone, maPan, maPanHoriz, maPanVert, maRubberBand, maZoom, maZoomWind, maZoomWindPos,
+    maZoomDrag, maDragCrossH, maDragLabel, maRotate, maRotAndZoom, maRotXOnly, maRotZOnly};
+
+// Both ends of the x and y ranges of all 16 layers are finite; `stage` names what ran before.
+void ExpectFiniteRanges(TCustomRChart& chart, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (int L = 1; L <= 16; ++L) {
+        EXPECT_TRUE(std::isfinite(chart.GetScalePropsX(L)->RangeLow())) << "x low " << L;
+        EXPECT_TRUE(std::isfinite(chart.GetScalePropsX(L)->RangeHigh())) << "x high " << L;
+        EXPECT_TRUE(std::isfinite(chart.GetScalePropsY(L)->RangeLow())) << "y low " << L;
+        EXPECT_TRUE(std::isfinite(chart.GetScalePropsY(L)->RangeHigh())) << "y high " << L;
+    }
+}
+
+// The second corner of the rubber-band box lies in the data area, edges included.
+void ExpectBoxCornerInside(const TCustomRChart& chart)
+{
+    EXPECT_GE(chart.MouseBoxX2, chart.MarginLeft());
+    EXPECT_LE(chart.MouseBoxX2, chart.width() - chart.MarginRight() - chart.ShadowWidth());
+    EXPECT_GE(chart.MouseBoxY2, chart.MarginTop());
+    EXPECT_LE(chart.MouseBoxY2, chart.height() - chart.MarginBottom() - chart.ShadowWidth());
+}
+
+// Draws a rubber-band box whose drag leaves the control on both sides.
+void DrawMouseBox(TCustomRChart& chart)
+{
+    SCOPED_TRACE("drawing the box");
+    // No mouse action starts a box; only setting the state does.
+    EXPECT_EQ(chart.MouseBoxState, msNormal);
+    chart.SetMouseAction(maNone);
+    chart.MouseBoxState = msFirstCorner;
+    chart.MouseDown(mbLeft, ssLeft, 100, 90);
+    EXPECT_EQ(chart.MouseBoxState, msRectDraw);
+    EXPECT_EQ(chart.MouseBoxX1, 100);
+    EXPECT_EQ(chart.MouseBoxY1, 90);
+    chart.MouseMove(ssLeft, -500, -500);
+    ExpectBoxCornerInside(chart);
+    chart.MouseMove(ssLeft, 5000, 5000);
+    ExpectBoxCornerInside(chart);
+    chart.MouseUp(mbLeft, 0, 200, 100);
+    EXPECT_EQ(chart.MouseBoxState, msFinished);
+}
 
 TEST(RChartExtremes, ExtremeValuesEverywhere)
 {
@@ -75,10 +122,12 @@
             chart.PaintImage();
             double dist = 0;
             chart.FindNearestItemScreen(v, v, tkEverything, 255, dist);
+            ExpectFiniteRanges(chart, "setters and adders");
 
             // Each mouse mode runs a full left-button press, drag and release from (100, 90) to
             // (200, 30). A buttonless move follows, then an in-chart move at the extreme integer.
-            for (TMouseActMode mode : {maPan, maZoomDrag, maZoomWind, maDragCrossH, maDragLabel}) {
+            for (TMouseActMode mode : kMouseActions) {
+                SCOPED_TRACE(testing::Message() << "mouse action " << static_cast<int>(mode));
                 chart.SetMouseAction(mode);
                 chart.MouseDown(mbLeft, ssLeft, 100, 90);
                 chart.MouseMove(ssLeft, 100, 90);
@@ -86,18 +135,17 @@
                 chart.MouseUp(mbLeft, 0, 200, 30);
                 chart.MouseMove(0, 200, 30);
                 chart.MouseMoveInChart(0, n, n);
+                // Checked here because the second range below may replace a bad one.
+                ExpectFiniteRanges(chart, "mouse drag");
             }
+            DrawMouseBox(chart);
+            ExpectFiniteRanges(chart, "mouse box");
             // The isometric switch and a second range of the bad value force one more rescale
             // before the last paint.
             chart.SetIsometric(true);
             chart.SetRange(0, v, 0, 1, v);
             chart.PaintImage();
-            // All 16 scales on each axis are checked, not only X1 and Y1, which the setters
-            // touched.
-            for (int L = 1; L <= 16; ++L) {
-                EXPECT_TRUE(std::isfinite(chart.GetScalePropsX(L)->RangeLow())) << L;
-                EXPECT_TRUE(std::isfinite(chart.GetScalePropsY(L)->RangeHigh())) << L;
-            }
+            ExpectFiniteRanges(chart, "isometric and second range");
         }
     }
 }
